The time budget of a Tidy run is checked by call count alone: the clock is read on every 1024th checked request, whether each one asks for 40 bytes or for megabytes. A run that makes few but large requests, or that keeps growing one big buffer, can therefore go far past its deadline before anyone looks. Let the amount of memory being requested and regrown also bring the next clock read closer, so that such runs end with `OutOfTime` much sooner. Runs made of small blocks should keep today's pace, because reading the clock on every node would be wasteful.

The deadline test in `checkBudget` is guarded by `(++m_calls & 1023) == 0`, so the clock is read on the 1024th call, the 2048th and so on. That pace suits small blocks, since Tidy allocates for every node and attribute and a clock read for each of them would be a noticeable cost. The weakness is that the size in `more` plays no part in the pace. It is compared with the byte budget just above and then ignored.

Call count is a fair measure of elapsed work only while the calls are alike. A request for 64 KiB normally means that Tidy is about to fill 64 KiB, which takes far longer than filling in one attribute. With requests of that size, the present code lets 1024 of them through before it reads the clock, which is 64 MiB of requested memory. If the byte budget is smaller than that and nothing is freed, the run ends with `OutOfBudget`, and the deadline is never looked at.

The growing `realloc` is a worse case. It passes only the difference, `bytes - old->size`, to `checkBudget`, which is right for the byte budget. However, `std::realloc` may move the block and copy everything already in it. Suppose a 4 MiB buffer grows by 4096 bytes at a time. Each step counts as one call today, so up to 1024 steps can pass between clock reads, and if each of them moves the block, that is about 6 GiB of copying.

I want to keep one counter and let bytes advance it as well as calls. A request takes one tick for the call plus one for each full 1024 bytes, and the clock is read once 1024 ticks have gathered. Every request then takes more ticks than its size divided by 1024, so less than 1 MiB of checked requests can pass without a read. `m_calls` can hold the ticks as it is, which means that the class needs no new member.

The simplest alternative is to read the clock on every call, but that gives up the saving that the present comment explains. Another is to read it whenever a single request exceeds some threshold. That misses a long series of requests just under the threshold, and it adds a second rule beside the counter. Lowering 1024 to a smaller number makes small blocks pay for a problem that only large ones cause. Weighing by size avoids all three drawbacks.

With bytes in the count, a test for an exact multiple of 1024 no longer works, because one request can step over the multiple. I therefore compare with `kTicksPerClockRead` and restart from zero when a read is due. For requests under 1024 bytes this gives the same rhythm as now: each takes one tick, so the 1024th call reads the clock, and so does the 2048th. The count also stops at `kTicksPerClockRead`, and `ticksFor` never returns more than that, so a very large size can neither wrap the counter nor be truncated in the conversion to `unsigned`.

For the 64 KiB requests, each one takes 65 ticks. Fifteen of them make 975, and the sixteenth passes 1024, so the clock is read after 1 MiB of requests instead of 64 MiB. For the 4 MiB buffer, the first 4096-byte step takes 5 ticks in `checkBudget`, and the copied bytes then fill the count. The next step that reaches the time check reads the clock, and so does each one after it while the buffer keeps growing.

I add the ticks for the old bytes after `std::realloc` has succeeded, not before `checkBudget`. The time of a copy has only passed once the copy is done, so the check that can notice it is the next one. This means that the old size has to be saved first, because the old header may already be freed at that point. `std::realloc` can also grow a block in place, in which case the ticks are too many, but the only cost is an early clock read. Shrinking adds no ticks, in line with its skipping of `checkBudget`.

The order of the checks matters to callers and stays the same: the byte comparison still comes before the clock, so a request that is both too large and too late still leaves with `OutOfBudget`. What a caller can notice is that a late run with large blocks leaves with `OutOfTime` at an earlier allocation than today. `holdEscape` is meant to keep a run from being left while it is set. The new ticks in `realloc` respect that, because they only change the count and never call `leave`.

Tests can pin this down without sleeping, by giving the arena a negative `budgetNs`, so that the deadline has already passed, and a generous byte budget. Calling through `allocator()`, requests of 40 bytes should leave with `OutOfTime` on the 1024th call and not before, which protects today's pace. Requests of 64 KiB should leave on the sixteenth. A third case should allocate several blocks just under 1 MiB in total ticks, or one of 512 KiB, and grow it by 4096 bytes at a time. The 512 KiB block takes 513 ticks and the first growth brings the count to its limit, so the second growth should leave.

@@ -1,13 +1,14 @@
 /*
  * A Tidy allocator that puts a header before every block and links the header into a doubly linked
  * list. This keeps a count of the bytes held, so all outstanding memory can be freed after a run
- * is abandoned. alloc and a growing realloc first check the cancel flag, the byte budget and, now
- * and then, the deadline. Any failed check leaves the run through longjmp with a reason. Tidy
- * reaches the static functions through one shared vtable, and they find their arena again from the
- * allocator pointer it hands back.
+ * is abandoned. alloc and a growing realloc first check the cancel flag, the byte budget and, once
+ * enough calls or bytes have gone by since the clock was last read, the deadline. Any failed check
+ * leaves the run through longjmp with a reason. Tidy reaches the static functions through one
+ * shared vtable, and they find their arena again from the allocator pointer it hands back.
  */
 #include "TidyArena.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reads of the clock are paced in ticks. A checked request takes one tick for the call and one
+// more for each full kBytesPerTick it asks for; the clock is read once kTicksPerClockRead have
+// gathered. Small blocks, such as nodes and attributes, take a single tick each.
+constexpr unsigned kTicksPerClockRead = 1024;
+constexpr std::size_t kBytesPerTick = 1024;
+
+// The ticks for working through this many bytes. Example: 300 bytes give 0 and 70000 give 68.
+// Never more than kTicksPerClockRead, which is enough to make a read due.
+unsigned ticksFor(std::size_t bytes) {
+    return static_cast<unsigned>(
+        std::min<std::size_t>(bytes / kBytesPerTick, kTicksPerClockRead));
+}
+
+// The count stops at kTicksPerClockRead, so it cannot wrap however long no check is made.
+void addTicks(unsigned& count, unsigned more) {
+    count = std::min(count + more, kTicksPerClockRead);
+}
+
+// Says whether the clock is to be read now, and if so starts the next count.
+bool clockDue(unsigned& count) {
+    if (count < kTicksPerClockRead)
+        return false;
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -94,8 +121,10 @@
         leave(Escape::Cancelled);
     if (m_held + more > m_budget)
         leave(Escape::OutOfBudget);
-    // The clock is read now and then: Tidy allocates for every node and attribute.
-    if ((++m_calls & 1023) == 0 && nowNs() > m_deadlineNs)
+    // The clock is read now and then: Tidy allocates for every node and attribute. A large request
+    // brings the next read closer, since filling the block takes time too.
+    addTicks(m_calls, 1 + ticksFor(more));
+    if (clockDue(m_calls) && nowNs() > m_deadlineNs)
         leave(Escape::OutOfTime);
 }
 
@@ -118,8 +147,11 @@
         return alloc(self, bytes);
     TidyArena& a = of(self);
     Block* old = static_cast<Block*>(block) - 1;
-    if (bytes > old->size)
-        a.checkBudget(bytes - old->size);
+    // Kept here because the old header may be gone after realloc.
+    const std::size_t oldSize = old->size;
+    const bool grows = bytes > oldSize;
+    if (grows)
+        a.checkBudget(bytes - oldSize);
     // The old block is unlinked first because realloc may move it. If realloc fails, the old block
     // is still valid and is linked again before leaving, so releaseAll still frees it.
     a.unlink(old);
@@ -128,6 +160,10 @@
         a.link(old);
         a.leave(Escape::OutOfBudget);
     }
+    // Growing may have copied all the old bytes, which checkBudget was not told about. Their ticks
+    // are added after the copy, so that the next check can notice the time it took.
+    if (grows)
+        addTicks(a.m_calls, ticksFor(oldSize));
     b->size = bytes;
     a.link(b);
     return b + 1;
